Photos taken with the camera held sideways or upside down come out of ReadJpeg the way the sensor stored them, so a portrait shot lies on its side. Cameras record how the picture should be shown in the file's Exif orientation, and web browsers honour it, but our reader ignores it. JPEG pictures should come back upright for all eight orientations, mirrored ones included, in colour, grey and CMYK alike. For the quarter-turned ones the returned width and height are those of the upright picture. Files without a usable orientation must decode exactly as they do now.

The decoding function reads the header, allocates a picture of `cinfo.image_width` by `cinfo.image_height`, and places each scanline at `output_scanline * row_bytes`. Stored row 0 therefore always becomes the top row, and stored column 0 always becomes the left one. No step asks whether the file wants to be shown differently. A phone held upright typically stores a landscape frame plus an Exif note saying "turn me", so that photo comes out on its side.

libjpeg does not apply this note itself. By default it also skips the APP1 segment that holds the Exif data, so the information is gone by the time `jpeg_read_header` returns. It has to be requested first, which `jpeg_save_markers` does for `JPEG_APP0 + 1`. The call belongs between `jpeg_mem_src` and `jpeg_read_header`. A length limit of 0xFFFF keeps a whole segment, since a segment's length field has only 16 bits.

Reading the orientation needs only a small part of the Exif format. After the six bytes "Exif\0\0" comes a TIFF header whose first letter gives the byte order, and the four bytes at offset 4 say where the first directory starts. That directory is a 16-bit entry count followed by 12-byte entries. The entry tagged 0x0112 holds the orientation as a 16-bit value 8 bytes into the entry. A full Exif library would be a heavy dependency for one number, so I read it directly.

These bytes come from arbitrary files, and a fuzzer also feeds this function, so every number is read through one helper that checks its range and gives 0 past the end. A missing tag, a directory offset that points nowhere, or a value outside 1 to 8 all end as orientation 1, which means "as stored". A bad note should never cost the user the picture. APP1 segments may also carry other metadata, so I skip those that do not start with the Exif signature and let the first Exif block decide. That also keeps the search to one directory per file.

The obvious way to turn the picture is to decode as today and then copy everything into a second picture. I decide against it because a picture may take up to `kMaxPicturePixelBytes`, 256 MiB, and a second buffer would double that at the peak. The CMYK path already suggests something cheaper: it decodes one row into a side buffer and converts it into the picture pixel by pixel. If that conversion can write each pixel to any position, turning costs one extra row and no second picture.

So I describe the destination with an origin and two steps. Orientations 2, 3, 6 and 7 fill the picture from its right edge, and 3, 4, 7 and 8 fill it from the bottom. From 5 upwards the axes also swap, so moving along a stored row moves down the upright picture, or up it for 7 and 8. Pixel x of stored row y then goes to `origin + y * row_step + x * pixel_step`. All eight cases share one loop, and CMYK files get the same treatment without a second copy of the arithmetic.

Take a colour JPEG stored 4 wide and 2 high with orientation 6. Today it returns as 4 x 2 with the stored top-left pixel at byte 0. With the new code the picture is 2 x 4 and one of its lines is 8 bytes, so `origin` is byte 4, `pixel_step` is 8 and `row_step` is -4. The stored top-left pixel lands at byte 4, the top right corner, and the stored bottom-right pixel lands at 4 - 4 + 24 = 24, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 3 the same file stays 4 x 2. A line is 16 bytes, `origin` is 12 + 16 = 28, and the steps are -4 and -16. The stored bottom-right pixel goes to 28 - 16 - 12 = 0, so the picture is turned by 180 degrees. With orientation 1, or with no Exif data, the origin is byte 0 and the steps are 4 and one line, which is today's layout.

For that common case I keep the present shortcut: a colour or grey picture with orientation 1 is still decoded straight into the picture, with no row buffer and no per-pixel copy. Only CMYK pictures and those with an orientation from 2 to 8 go through the side buffer. Since it no longer holds only CMYK data, `cmyk_row` becomes `row`. The buffer stays in `Job`, because a vector local to this frame could have its destructor skipped when libjpeg jumps out.

The size check after `jpeg_start_decompress` has to change too. It compares the output size with `job.picture.width` and `job.picture.height`, which would reject nearly every quarter-turned file once those two are swapped. I take the stored width and height before the allocation and compare against them, so the check guards the same thing and keeps its message. The total number of pixels is the same either way round. If `NewPicture` refuses a quarter-turned picture as too large, its message probably names the upright size, which is the one the author sees in other programs.

What callers notice is confined to files that carry an orientation other than 1. Their pixels are rearranged, and for orientations 5 to 8 the width and height trade places. The extension-based file decoder returns the picture of `ReadJpeg` directly, so it picks this up without changes. Code that reads a JPEG's size by another route would disagree for such files, and whether any exists still has to be checked.

Tests should take one small asymmetric picture and give it each orientation from 1 to 8, in both byte orders, checking the dimensions and the corner pixels. Lossy compression calls for flat blocks of strong colour and a small tolerance. A CMYK file with orientation 6 should pin down that conversion and turning work together. Exif data that is cut short, a value of 0 or 9, and an APP1 segment holding other metadata should each give the same pixels as the file without it.

@@ -1,7 +1,9 @@
 #include "graphics/jpeg_file.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // libjpeg's header needs the declarations of <cstdio> before it.
@@ -29,13 +31,39 @@
 
 void KeepQuiet(j_common_ptr /*cinfo*/, int /*level*/) {}
 
+// The number in `size` bytes of the Exif data, in its own byte order; 0 for
+// one that lies beyond the end.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> exif, std::size_t at, std::size_t size) {
+  if (at > exif.size() || size > exif.size() - at) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = (number << 8) | exif[at + (exif[0] == 'I' ? size - 1 - i : i)];
+  return number;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when none is usable.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  while (marker != nullptr && (marker->data_length < 6 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) marker = marker->next;
+  if (marker == nullptr) return 1;
+  const std::span<const std::uint8_t> exif(marker->data + 6, marker->data_length - 6);
+  const std::size_t directory = ExifNumber(exif, 4, 4);
+  const std::size_t count = ExifNumber(exif, directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ExifNumber(exif, entry, 2) != 0x0112) continue;
+    const std::uint32_t value = ExifNumber(exif, entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // What the decoding needs that outlives a jump: owned by the caller, so
 // that no destructor is skipped when libjpeg jumps out.
 struct Job {
   std::span<const std::uint8_t> bytes;
   platform::DecodedPicture picture;
   std::string error;
-  std::vector<std::uint8_t> cmyk_row;
+  // One row as stored, when it cannot be decoded straight into the picture.
+  std::vector<std::uint8_t> row;
 };
 
 // Only plain data lives in this frame, so the jump skips no destructor.
@@ -45,15 +73,22 @@
   // Bounds the coefficient memory a progressive picture takes.
   cinfo.mem->max_memory_to_use = static_cast<long>(kMaxPicturePixelBytes);
   jpeg_mem_src(&cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+  // APP1 holds the Exif data, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     job.error = "the file holds no JPEG picture";
     return false;
   }
   const bool cmyk = cinfo.num_components == 4;
+  const int orientation = ExifOrientation(cinfo.marker_list);
+  const bool turned = orientation >= 5;  // the stored rows are upright columns
+  const bool direct = !cmyk && orientation == 1;
+  const JDIMENSION width = cinfo.image_width;
+  const JDIMENSION height = cinfo.image_height;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   try {
-    job.picture = NewPicture(cinfo.image_width, cinfo.image_height);
-    if (cmyk) job.cmyk_row.resize(static_cast<std::size_t>(cinfo.image_width) * 4);
+    job.picture = turned ? NewPicture(height, width) : NewPicture(width, height);
+    if (!direct) job.row.resize(static_cast<std::size_t>(width) * 4);
   } catch (const PictureError& error) {
     job.error = error.what();
     return false;
@@ -62,24 +97,37 @@
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  if (static_cast<int>(cinfo.output_width) != job.picture.width ||
-      static_cast<int>(cinfo.output_height) != job.picture.height) {
+  if (cinfo.output_width != width || cinfo.output_height != height) {
     job.error = "the JPEG picture changes its size while it is read";
     return false;
   }
-  const std::size_t row_bytes = static_cast<std::size_t>(job.picture.width) * 4;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  // Pixel x of stored row y goes to origin + y * row_step + x * pixel_step.
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation >= 7;
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(job.picture.width) * 4;
+  const std::ptrdiff_t across = from_right ? -4 : 4;
+  const std::ptrdiff_t down = from_bottom ? -line : line;
+  const std::ptrdiff_t pixel_step = turned ? down : across;
+  const std::ptrdiff_t row_step = turned ? across : down;
+  std::uint8_t* const origin = job.picture.bgra.data() + (from_right ? line - 4 : 0) +
+                               (from_bottom ? line * (job.picture.height - 1) : 0);
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* out = job.picture.bgra.data() + cinfo.output_scanline * row_bytes;
-    JSAMPROW row = cmyk ? job.cmyk_row.data() : out;
+    std::uint8_t* out = origin + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * row_step;
+    JSAMPROW row = direct ? out : job.row.data();
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    if (cmyk) {
-      // Stored inverted, as Adobe's programs write it: the channel times K.
-      for (std::size_t i = 0; i < row_bytes; i += 4) {
+    if (direct) continue;
+    for (std::size_t i = 0; i < row_bytes; i += 4) {
+      std::uint8_t* pixel = out + static_cast<std::ptrdiff_t>(i / 4) * pixel_step;
+      if (cmyk) {
+        // Stored inverted, as Adobe's programs write it: the channel times K.
         const std::uint32_t k = row[i + 3];
-        out[i] = static_cast<std::uint8_t>(k * row[i + 2] / 255);
-        out[i + 1] = static_cast<std::uint8_t>(k * row[i + 1] / 255);
-        out[i + 2] = static_cast<std::uint8_t>(k * row[i] / 255);
-        out[i + 3] = 255;
+        pixel[0] = static_cast<std::uint8_t>(k * row[i + 2] / 255);
+        pixel[1] = static_cast<std::uint8_t>(k * row[i + 1] / 255);
+        pixel[2] = static_cast<std::uint8_t>(k * row[i] / 255);
+        pixel[3] = 255;
+      } else {
+        std::memcpy(pixel, row + i, 4);
       }
     }
   }
